The made-up parties of a synthetic case can contradict each other. One person or company can appear twice in the same case, a probate defendant can be the very person whose estate is the plaintiff, and one private lawyer can act for both sides. The parties also depend on the order in which a compiler evaluates arguments, so equal generator states need not give equal cases across builds. Within a case, drawn names should be distinct, private lawyers should keep to one side, and the draw order should be fixed. The stated percentages should hold, though existing seeds may produce different parties.

`ForCase` draws each party without looking at the parties that are already in `parties`. In the domestic branch, the plaintiff comes from `PersonName(rng)` and `LawyerOrNone(rng, 80)`, and the defendant from `PersonName(rng)` and `LawyerOrNone(rng, 70)`. Nothing compares the two results, so the same person can sue himself and the same lawyer can be on both rows.

The other branches have the same weakness. A criminal case with two defendants can list one person as both. A civil case with two plaintiffs can pick one company twice, or one person twice, and any of its people can turn up again as a defendant. Probate has the oddest form of it: the plaintiff is "ESTATE OF " plus a person, and the defendant can be that same person, who is supposed to be dead. Comparing the finished name strings would miss this last case, because the prefix makes them differ.

There is a second fault in the same expressions. The file comment promises that the same generator state gives the same parties, but `Party(PL, 1, PersonName(rng), LawyerOrNone(rng, 80))` has two arguments that both advance `rng`, and C++ does not say which of them is evaluated first. `PersonName` has the same problem on a smaller scale, since the operands of `+` that pick the surname and the given name may also be evaluated in either order.

Both faults come down to how a party is drawn, so I want to solve them in one place. A check against earlier parties only makes sense if there is a defined order in which names and lawyers are drawn. I therefore introduce a small helper, `CaseDraw`, which holds a reference to the case's `parties` and to the generator and remembers the names it has handed out.

When a draw clashes, `CaseDraw` draws again. The alternative is to remove used entries from a copy of the list and pick from the rest, but that changes the range passed to the generator even when the first pick would have been fine. Drawing again leaves a case without a clash with exactly the draws it takes in the fixed order, and a clash costs only the extra picks needed to resolve it.

Take a domestic case in which the plaintiff gets the lawyer at index 3 of `Lawyers`, and the defendant passes the 70 percent roll and also picks index 3. Today both rows carry that lawyer. With the new code, `ActsAgainst` finds the plaintiff's row, whose type is "PL" and not "DF", and `AddWithLawyer` picks again. If the next pick is index 6, the defendant gets that lawyer. The generator has then advanced by one value more than it does today.

The evaluation order shows up in the first value drawn for the same plaintiff. Suppose that value is the lowest the generator can give. If the compiler evaluates the name first, and the surname first within it, the value selects the first surname. If it evaluates `LawyerOrNone` first, the same value goes into the 80 percent roll and gives the plaintiff a lawyer, while the name comes from later values. With the new code the value always selects the surname, because the name is complete before the body of `AddWithLawyer` runs, and `PersonName` makes its two picks in separate statements.

Only the choice of lawyer may be repeated, not the roll that decides whether the party has one. If I called `LawyerOrNone` again after a clash, a defendant who had already passed the 70 percent roll would have to pass it a second time, and fewer defendants would end up with a lawyer than the comment states. Picking directly from `Lawyers` in the loop keeps the percentage intact. The civil branch needs the same care: the 50 percent roll between company and person is made once, and a clash repeats the pick within the kind already chosen.

The lawyer rule applies between sides, not within one. Two defendants who share a lawyer are plausible, so `ActsAgainst` looks only at parties of the other type. An empty attorney means that the party has none, and two parties without a lawyer must not count as a clash, so the function returns false for an empty string before it looks at any party.

For probate, `Person` remembers the bare name, and the "ESTATE OF " prefix is added afterwards by the caller. The defendant is then drawn through the same helper and cannot match the deceased. The probate defendant still has no attorney, so that row goes through `Party` directly. The same goes for the criminal defendant, whose attorney is settled in its own statement before the name is drawn. I keep that order, since it is already well defined.

The loops have to end. A case has at most two plaintiffs and two defendants, so a name can clash with at most three earlier ones and a lawyer with at most two on the other side. Each list has more entries than that, so an acceptable pick always exists. If someone later cut a list down to one or two entries, a loop could run forever, which is why the comment on `CaseDraw` states the assumption.

The callers hand over a case type and a generator and take the resulting list, so the signature can stay as it is. What they will notice is the content. A clash uses extra values, and because the docket generator probably carries one generator from case to case, everything after the clash shifts as well. On a compiler that evaluates the arguments in another order, the parties for a given seed change even without a clash. Direct callers of `PersonName` can see that change too. I accept this, because the results for such a seed are not portable today, but any stored expectation tied to a seed still has to be checked.

A test should run `ForCase` over many seeds for "DR", "PR", "SC", a criminal type and an ordinary civil type. For each case it should check that no name occurs twice, that the probate defendant differs from the plaintiff's name without its prefix, and that no non-empty attorney appears under both "PL" and "DF". It should also check that parties are still numbered from 1 within their type.

A second test should pin the order. It can take two generators with the same seed, call `PersonName` on one, and make the surname and given name picks by hand on the other, surname first. Equal results on each supported compiler show that the order no longer depends on the build. Comparing two runs of `ForCase` within one build would not show this, since those already agree today.

@@ -3,7 +3,9 @@
  * from the caller's QRandomGenerator, so the same generator state gives the same parties. ForCase
  * chooses by case type among four kinds: criminal types (where TypeOfCase returns 1), probate,
  * domestic, and every other type. Each kind returns plaintiffs "PL" and then defendants "DF",
- * numbered from 1. Names and attorneys pass through Party, which cuts them to NameLength.
+ * numbered from 1. Names and attorneys pass through Party, which cuts them to NameLength. Within a
+ * case no drawn name appears twice and no lawyer from the list acts for both sides: CaseDraw draws
+ * again when that would happen.
  */
 #include "Litigants.h"
 
@@ -62,13 +64,77 @@
     return {type, number, name.left(NameLength), attorney.left(NameLength)};
 }
 
+// Draws the names and lawyers of one case so that they fit the parties already in it. A draw that
+// clashes is repeated, so a case without a clash takes no extra values from the generator. The
+// repeats end because a case has at most two parties on each side, and every list has more entries
+// than could be taken.
+class CaseDraw
+{
+public:
+    CaseDraw(QList<Court::Litigant> &parties, QRandomGenerator &rng) : m_parties(parties), m_rng(rng) {}
+
+    // A person who is not in the case yet. The bare name is remembered, so a person whose estate
+    // is a party is not drawn again either.
+    QString Person()
+    {
+        return NewName([this] { return PersonName(m_rng); });
+    }
+
+    // A company that is not in the case yet.
+    QString Company()
+    {
+        return NewName([this] { return Pick(Companies, m_rng); });
+    }
+
+    // Adds a party that has a lawyer the given percent of the time. The name is complete before
+    // this body runs, so it is always drawn before the lawyer.
+    void AddWithLawyer(const QString &type, int number, const QString &name, quint32 percent)
+    {
+        QString lawyer = LawyerOrNone(m_rng, percent);
+        // Only the choice is repeated, not the chance of having a lawyer, so the percentage holds.
+        while (ActsAgainst(lawyer, type))
+            lawyer = Pick(Lawyers, m_rng);
+        m_parties << Party(type, static_cast<qint16>(number), name, lawyer);
+    }
+
+private:
+    template <typename Draw> QString NewName(Draw draw)
+    {
+        QString name = draw();
+        while (m_names.contains(name))
+            name = draw();
+        m_names << name;
+        return name;
+    }
+
+    // True when the lawyer already has a client on the other side. Parties on the same side may
+    // share a lawyer, and an empty string is no lawyer at all.
+    bool ActsAgainst(const QString &lawyer, const QString &type) const
+    {
+        if (lawyer.isEmpty())
+            return false;
+        for (const Court::Litigant &party : m_parties) {
+            if (party.type != type && party.attorney == lawyer)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Court::Litigant> &m_parties;
+    QRandomGenerator &m_rng;
+    QStringList m_names;
+};
+
 } // namespace
 
 // The longest pair the lists can make is a 10-letter surname, ", " and an 11-letter given name,
 // which is 23 characters. The cut to 35 therefore never shortens these names.
 QString PersonName(QRandomGenerator &rng)
 {
-    return (Pick(Surnames, rng) + QStringLiteral(", ") + Pick(GivenNames, rng)).left(NameLength);
+    // Two statements, because the operands of + may be evaluated in either order.
+    const QString &surname = Pick(Surnames, rng);
+    const QString &givenName = Pick(GivenNames, rng);
+    return (surname + QStringLiteral(", ") + givenName).left(NameLength);
 }
 
 QList<Court::Litigant> ForCase(const QString &caseType, QRandomGenerator &rng)
@@ -76,6 +142,7 @@
     const QString PL = QStringLiteral("PL");
     const QString DF = QStringLiteral("DF");
     QList<Court::Litigant> parties;
+    CaseDraw draw(parties, rng);
 
     // Criminal types: the state or the city prosecutes with its own attorney. "OV" always has the
     // city, and "TR" has the city 30% of the time.
@@ -90,7 +157,7 @@
         for (int i = 1; i <= defendants; ++i) {
             const QString attorney =
                 Chance(rng, 45) ? QStringLiteral("PUBLIC DEFENDER") : LawyerOrNone(rng, 60);
-            parties << Party(DF, static_cast<qint16>(i), PersonName(rng), attorney);
+            parties << Party(DF, static_cast<qint16>(i), draw.Person(), attorney);
         }
         return parties;
     }
@@ -98,15 +165,15 @@
     // Probate: the plaintiff is the estate of a made-up person, with a lawyer 90% of the time. The
     // single defendant has no attorney.
     if (caseType == QLatin1String("PR")) {
-        parties << Party(PL, 1, QStringLiteral("ESTATE OF ") + PersonName(rng), LawyerOrNone(rng, 90));
-        parties << Party(DF, 1, PersonName(rng), QString());
+        draw.AddWithLawyer(PL, 1, QStringLiteral("ESTATE OF ") + draw.Person(), 90);
+        parties << Party(DF, 1, draw.Person(), QString());
         return parties;
     }
     // Domestic: a person on each side. The plaintiff has a lawyer 80% of the time and the
     // defendant 70%.
     if (caseType == QLatin1String("DR")) {
-        parties << Party(PL, 1, PersonName(rng), LawyerOrNone(rng, 80));
-        parties << Party(DF, 1, PersonName(rng), LawyerOrNone(rng, 70));
+        draw.AddWithLawyer(PL, 1, draw.Person(), 80);
+        draw.AddWithLawyer(DF, 1, draw.Person(), 70);
         return parties;
     }
     // Civil actions, small claims and evictions: often a business against a person.
@@ -115,14 +182,14 @@
     // lawyer 15% of the time in small claims and 85% otherwise.
     const int plaintiffs = Chance(rng, 10) ? 2 : 1;
     for (int i = 1; i <= plaintiffs; ++i) {
-        const QString name = Chance(rng, 50) ? Pick(Companies, rng) : PersonName(rng);
-        parties << Party(PL, static_cast<qint16>(i), name, LawyerOrNone(rng, small ? 15 : 85));
+        const QString name = Chance(rng, 50) ? draw.Company() : draw.Person();
+        draw.AddWithLawyer(PL, i, name, small ? 15 : 85);
     }
     // One defendant, or two 20% of the time, always a person. The defendant's lawyer appears 5% of
     // the time in small claims and 60% otherwise.
     const int defendants = Chance(rng, 20) ? 2 : 1;
     for (int i = 1; i <= defendants; ++i)
-        parties << Party(DF, static_cast<qint16>(i), PersonName(rng), LawyerOrNone(rng, small ? 5 : 60));
+        draw.AddWithLawyer(DF, i, draw.Person(), small ? 5 : 60);
     return parties;
 }
 
